The picture test paints the nested diagram only at one pixel a model unit and with nothing clipped. A drawing that ignored the scale or the clip area would therefore still pass. Please extend the test to cover both. At twice the scale, the conditional's diagonals and branch labels and the case's labels must be where the layout puts them, and the picture must reach its full enlarged width and height. With painting limited to the case's rows, the case must still appear, while the conditional and everything above it stay unpainted. The existing checks must stay as strict as they are.

The fixture paints the tree once in SetUp, with a DrawContext built inside the draw call from a scale of 1.0 and an origin at the tree's corner. Its other fields keep their defaults, and the default clip area is unbounded. An element that leaves out the scale, or that paints without checking whether it needs painting, is therefore invisible to this test. At scale 1.0 a mapped coordinate equals the unmapped one, so code that forgets to map produces the same picture.

The cause is that the context is not available to the tests. It is a temporary in SetUp, the image is sized once from the tree's unscaled width and height, and hasInk takes its bounds as raw pixel positions. The comment beside the draw call says so: element coordinates serve directly as pixels because the scale is 1.0. A second scale would break both the image size and every probe.

I make the draw context a fixture member, declared after the tree because its origin comes from the tree. SetUp then only calls a paint function, and a test that wants other conditions changes the context and paints again. The image is allocated inside that function, since its size now depends on the scale. I start from an empty QImage, because an image sized at construction would be replaced by the first painting anyway.

The image size follows from mapping the tree's lower right corner and adding 100 pixels. The builder puts the tree at (100, 100), so for a tree 1000 units wide the right edge maps to 1100 at scale 1.0 and the image is 1200 pixels wide, which is what width plus 200 gives today. At scale 2.0 the same edge maps to 100 + 1000 * 2 = 2100 and the image is 2200 pixels wide, so the enlarged drawing keeps its margin.

For the probes, I let hasInk take model units and map the two corners of its rectangle through the same context that the drawing used. The alternative is to multiply coordinates in each expectation, but that would spread the transform over the test and make the conditions harder to read. The existing windows then scale with the picture, and the arithmetic in the expectations stays as it is.

Take the example from the comment on midX, with the left edge at 100 and the split at 300. The window for the left diagonal runs from x 198 up to but excluding 203. Today hasInk scans exactly those pixel columns. With the mapping and an origin of 100 it scans the same columns at scale 1.0, while at scale 2.0 the bounds become 296 and 306, around the mapped midpoint 300. With raw pixel bounds, an enlarged picture would be searched about a hundred pixels too far left.

The split point check needs care, because it calls isDark with one pixel. I express it as a rectangle one unit wide and one unit high, from headBottom - 1 to headBottom. At scale 1.0 that is the very same single pixel, so the check is as strict as before. At scale 2.0 it is a block of two by two pixels covering the same part of the model. isDark itself keeps working on pixels.

The checks of the two heads have to run at both scales, so they move into a const member function, expectHeads, which the existing test calls after the layout check. The dynamic_casts to Conditional and Case stay in it, so a change of the builder's order still fails a test by exception. Copying the expectations into a second test would be shorter to set up, but the copies could drift apart. The comment that speaks of a 40-pixel window has to say units, because at twice the scale that window is 80 pixels wide.

Head probes alone might be satisfied by unrelated ink if a drawing stayed at the old size. The enlarged test therefore also looks for ink along the right and the bottom edge of the whole tree, within four units either side. A picture drawn at scale 1.0 would end about halfway across and down the enlarged one, so both searches would find only white.

For the clip I use the rows of the case, which is element 5, and look at the region down to the bottom of the conditional, which is element 1. DrawContext documents that nothing is drawn outside the clip area, but its visibility test adds the pen width as a margin, so an element touching the area may still be painted in full. Demanding white right up to the case would be wrong. Between the conditional and the case there are three more elements, so the conditional is well clear of that margin.

The clip test first asserts that the same region has ink in the full picture, because otherwise an empty region would prove nothing. It also asserts ink inside the case, ten units away from its top and bottom edges, so that a neighbour's border cannot stand in for it. I keep to a scale of 2.0 and avoid reducing the picture: thin antialiased strokes might fall below the darkness threshold of 128 when shrunk, and such a failure would say nothing about the mapping.

@@ -2,10 +2,11 @@
  * Builds a diagram that nests every element kind inside every other, lays it out with real Qt font
  * metrics and paints it into a white RGB image, then checks the picture by looking for dark pixels
  * in small rectangles. The fixture's members depend on one another in declaration order: the
- * measurer, then a layout context using it, then the tree built with that context, then an image
- * sized from the tree. SetUp paints once before the test. The test saves the image, requires an
- * empty report from the layout checker, and probes a conditional's diagonals and branch labels and
- * a case's label row.
+ * measurer, then a layout context using it, then the tree built with that context, then a draw
+ * context with its origin at the tree's corner. SetUp paints once before each test; a test that
+ * needs another scale or clip area changes the draw context and paints again. The tests save the
+ * image, require an empty report from the layout checker, probe a conditional's diagonals and
+ * branch labels and a case's label row at two scales, and check that the clip area is respected.
  */
 #include "diagram_builder.h"
 #include "layout_check.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Every kind nested in every other, drawn with real fonts at one pixel a
-// model unit.
+// model unit unless a test sets another scale.
 class DiagramPicture : public ::testing::Test {
 protected:
     QtTextMeasurer measurer;
@@ -30,27 +31,34 @@
     // height is measured from the same font the context holds.
     LayoutContext layout{measurer, {"Arial", 10, 0}, lineHeightOf(measurer, {"Arial", 10, 0})};
     std::unique_ptr<Sequence> tree = test::build(test::buildEveryKindNested, layout);
-    // Needs the tree already built, so it must stay below it; the extra 200 pixels each way give
-    // room around the drawn frame.
-    QImage image{tree->width() + 200, tree->height() + 200, QImage::Format_RGB32};
+    // Needs the tree already built, so it must stay below it. A scale of 1.0 makes one model unit
+    // one pixel.
+    DrawContext context{1.0, {tree->left(), tree->top()}};
+    QImage image;
 
-    void SetUp() override {
+    void SetUp() override { paint(); }
+    // Probes the heads of the conditional and the case, at whatever scale was painted.
+    void expectHeads() const;
+    // Paints the tree as the context says, with 100 pixels of room right of and below it.
+    void paint() {
+        const Point corner = context.map(tree->left() + tree->width(), tree->top() + tree->height());
+        image = QImage(corner.x + 100, corner.y + 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QtCanvas canvas(painter, measurer);
-        // A scale of 1.0 makes one model unit one pixel, so the checks below use element
-        // coordinates such as cond.left() directly as pixel positions.
-        tree->draw(canvas, DrawContext{1.0, {tree->left(), tree->top()}});
+        tree->draw(canvas, context);
     }
     // A pixel counts as ink when its grey value is below 128, which accepts antialiased line
     // pixels that are at least half dark.
     bool isDark(Point point) const { return qGray(image.pixel(point.x, point.y)) < 128; }
     // The rectangle is half-open: right and bottom are excluded. The scan stops at the first dark
-    // pixel.
+    // pixel. The bounds are model units, mapped to pixels by the context that was painted with.
     bool hasInk(int left, int top, int right, int bottom) const {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        const Point from = context.map(left, top);
+        const Point to = context.map(right, bottom);
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
                 if (isDark({x, y}))
                     return true;
         return false;
@@ -62,13 +70,16 @@
     // The layout checker returns an empty string when it finds no problem, so any message it
     // returns is shown in the failure.
     EXPECT_EQ(test::checkLayout(*tree), "");
+    expectHeads();
+}
 
+void DiagramPicture::expectHeads() const {
     // A reference dynamic_cast throws std::bad_cast if element 1 is not a Conditional, so a change
     // in the builder's order fails the test instead of reading wrong coordinates.
     const auto& cond = dynamic_cast<const Conditional&>(tree->at(1));
     // The diagonals meet at the split point on the head's bottom line.
     const int headBottom = cond.top() + cond.headHeight();
-    EXPECT_TRUE(isDark({cond.splitX(), headBottom - 1}));
+    EXPECT_TRUE(hasInk(cond.splitX(), headBottom - 1, cond.splitX() + 1, headBottom));
     // Halfway between the left edge and the split point, where the left diagonal crosses the
     // head's vertical middle. For example, left 100 and split 300 give midX 200 and a window from
     // x 198 to 202.
@@ -86,7 +97,7 @@
     // Every branch but the last is checked. Writing i + 1 < count rather than i < count - 1 avoids
     // an unsigned underflow when the count is zero.
     for (std::size_t i = 0; i + 1 < switchCase.sequenceCount(); ++i) {
-        // LabelInset is where a branch's label starts. The 40-pixel window only has to catch part
+        // LabelInset is where a branch's label starts. The 40-unit window only has to catch part
         // of the label's first glyphs.
         const int x = switchCase.branch(i).left() + Case::LabelInset;
         EXPECT_TRUE(hasInk(x, labelRowTop, x + 40, labelRowTop + layout.defaultLineHeight))
@@ -94,5 +105,30 @@
     }
 }
 
+TEST_F(DiagramPicture, ScalesThePictureWithTheContext) {
+    context.scale = 2.0;
+    paint();
+    expectHeads();
+    // A drawing that ignored the scale would end about halfway, short of both edges.
+    const int right = tree->left() + tree->width();
+    const int bottom = tree->top() + tree->height();
+    EXPECT_TRUE(hasInk(right - 4, tree->top(), right + 4, bottom));
+    EXPECT_TRUE(hasInk(tree->left(), bottom - 4, right, bottom + 4));
+}
+
+TEST_F(DiagramPicture, LeavesOutElementsOutsideTheClipArea) {
+    const Element& cond = tree->at(1);
+    const Element& switchCase = tree->at(5);
+    const int right = tree->left() + tree->width();
+    ASSERT_TRUE(hasInk(tree->left(), tree->top(), right, cond.bottom()));
+    // Neighbours that touch the case's rows may still be painted; the conditional lies clear of
+    // them.
+    context.clipTopLeft.y = context.mapY(switchCase.top());
+    context.clipBottomRight.y = context.mapY(switchCase.bottom());
+    paint();
+    EXPECT_FALSE(hasInk(tree->left(), tree->top(), right, cond.bottom()));
+    EXPECT_TRUE(hasInk(tree->left(), switchCase.top() + 10, right, switchCase.bottom() - 10));
+}
+
 } // namespace
 } // namespace velbrant
